After archiving from the main window, only the most recently created hierarchy tree window reloads its request list. Other open tree windows keep the list they had before the run. If the newest tree has been closed, none of the remaining ones reloads. Every open tree window should reload after the archiving run returns, each staying on its own current request, so that operators do not work from outdated lists.

ClearBase runs the archiving wizard and then refreshes whatever fmTree points to. That pointer is the weak spot: it names the tree window created last and is cleared when that window closes, while several tree windows may be open at once. The `if` in ClearBase therefore reaches one window at best. When fmTree is null it reaches none, even if older trees are still on screen.

Take two trees, A opened first and B second. Today the run ends, fmTree is B, and RebuildRequestList is called on B alone, so A still shows the rows it loaded before the archiving. If the operator closes B first, fmTree is null, the condition fails, and A is not reloaded at all. With the new code both A and B are reloaded in the first case, and A is reloaded in the second. Each call uses that window's own DodUmova() and CurRequestId(), so a tree keeps its own node condition and asks to stay on its own request instead of taking over those of the newest window.

To find the windows I go through QApplication::allWidgets() and keep those that qobject_cast to TfmTree. Searching the children of mainWindow looks more natural, but ClearBase is also called with a null main window, and such a call must still refresh an open tree. Keeping a list of trees beside fmTree would need changes in the tree module. The refresh methods that trees share with other request windows take a school or request id, so they do not suit a run that may touch many requests. RebuildRequestList is already the right operation; only the choice of windows is wrong.

I collect the trees before reloading any of them, because a rebuild may create or destroy widgets while I would still be walking the full widget list. The collected entries are QPointer, so a tree that disappears while another one reloads is skipped rather than dereferenced. The order of the reloads is unspecified, which does not matter because each window has its own queries. An exception from the runner still skips the refresh, as now. An exception from one rebuild still leaves ClearBase, and trees later in the list are then not reloaded; I keep that instead of hiding a database failure. A closed tree that still awaits deletion could also get a reload, which is probably harmless.

The file's opening comment lists fmTree among the globals looked up at call time and speaks of refreshing a single tree, so it has to change along with the function. A test should open two trees on different requests, call ClearBase with a runner that removes a request, and check that both lists lose it. A second case should close the newer tree first and check that the older one still reloads. The case with no tree open should simply run the runner and return.

@@ -3,9 +3,9 @@
  * reach the dialogs, reports and import wizards of other modules. ConnectWindows runs once from
  * main, before RunStartup, so its lambdas are only stored there and run later, when a window calls
  * its hook. Windows and the database are therefore looked up at call time through globals such as
- * fmTree, fmNodeProps, fmSearchAnketa and dmData, each tested for null before use. sourceOf
- * supplies the stored row that the edit of an extension starts from, and ClearBase joins the
- * archiving run to the refresh of the tree.
+ * fmNodeProps, fmSearchAnketa and dmData, each tested for null before use. sourceOf supplies the
+ * stored row that the edit of an extension starts from, and ClearBase joins the archiving run to
+ * the refresh of every open tree window.
  */
 #include "wiring.h"
 
@@ -50,6 +50,9 @@
 #include "reports/stats/frmStatistic.h"
 #include "reports/stats/nondata.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -76,13 +79,29 @@
     photo = source.value(QStringLiteral("Photo"));
     return true;
 }
+
+// Every tree window that exists now. fmTree would not do: it names only the window created last,
+// and is null once that one is closed, although older trees may still be open.
+QList<QPointer<kv::hierarchy::TfmTree>> openTrees() {
+    QList<QPointer<kv::hierarchy::TfmTree>> trees;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* tree = qobject_cast<kv::hierarchy::TfmTree*>(widget)) trees.append(tree);
+    }
+    return trees;
+}
 } // namespace
 
-// The runner returns nothing, so the tree is refreshed after every run that comes back, even one
-// that archived nothing; only an exception skips the refresh.
+// The runner returns nothing, so the trees are refreshed after every run that comes back, even one
+// that archived nothing; an exception from the runner skips the refresh.
 void ClearBase(QWidget* mainWindow, const CleanerRunner& run) {
     run(kv::core::AppDir + QStringLiteral("/Backup"), kv::core::ImportWorkDir, mainWindow);
-    if (auto* tree = kv::hierarchy::fmTree) tree->RebuildRequestList(tree->DodUmova(), tree->CurRequestId());
+    // The trees are looked up after the run, as windows may come and go while the wizard is shown.
+    const auto trees = openTrees();
+    for (const auto& tree : trees) {
+        // Null when the window was destroyed while another one was reloading.
+        if (tree) tree->RebuildRequestList(tree->DodUmova(), tree->CurRequestId());
+    }
 }
 
 void ConnectWindows() {
